The document picker lets the clerk choose several sales documents together, but it never says what the selection adds up to. Before accepting, the clerk has to count the highlighted rows and add their amounts by hand, and can easily miss a row that belongs to another customer. Show a summary line under the list with how many of the listed documents are chosen, their total amount and, when they belong to more than one customer, how many customers there are. It must follow the selection, be right after a search, and say so when nothing is chosen or listed.

The picker exists so that one or more documents can be brought into the sales window in a single step, and `aceptar` already handles several rows: it collects every selected row, sorts the rows and appends each document's key to `eleccion.elegidos`. What the dialog lacks is feedback before that point. The layout goes from the grid straight to the options row, and the only thing `aceptar` ever says about the selection is "Elija al menos un documento." when it is empty.

The data for a summary is already in memory. The grid is rebuilt from `m_documentos` in the same order, so a grid row number indexes that list directly, and each `DocumentoListado` carries `importe` as a `Currency` and `cliente` as an integer. No further query is needed, and I have no reason to parse the cell texts back into numbers.

The first decision is what counts as selected. `aceptar` builds its row list inline, and a summary with a second copy of that loop could drift away from it. I move the loop and the sort into a free function, `filasElegidas`, and have both the summary and `aceptar` call it. The documents still go into `elegidos` in grid order, so rows clicked as 4, 1, 2 are still taken as 1, 2, 4, and the empty-selection message stays in `aceptar` with the same text.

The second function, `textoResumen`, turns the documents and the chosen rows into one line of text. It is a pure function of those two arguments, which keeps the wording in one place and leaves the two callers with nothing to decide. It adds the amounts as `Currency` and formats only the total, through `clsUtilidades::FormatoNumero` with two decimals, so no binary rounding error enters the sum.

Take a list of three documents: row 0 is for customer 40 with 100.00, row 1 for customer 40 with 250.50, and row 2 for customer 57 with 1000.00. The clerk clicks row 2 and then adds row 0. Today the dialog shows two highlighted rows and nothing else, and accepting takes rows 0 and 2. With the summary, accepting does exactly the same, but beforehand the line reads "Elegidos: 2 de 3 - Importe: 1.100,00 - Clientes distintos: 2". If the clerk chooses rows 0 and 1 instead, it reads "Elegidos: 2 de 3 - Importe: 350,50", with no customer part because both belong to customer 40.

The customer count matters because the retrieval has to validate any customer other than the one on the window's document, and it can refuse a document for that reason. Picking notes of two customers by accident is therefore worth noticing early. I only inform, though, and do not block, since choosing across customers is allowed today. A document whose `cliente` is 0 is left out of this count: a held document may well have no customer yet, and "no customer" is not a second customer.

The label must follow two different events. The first is the clerk changing the selection, which `itemSelectionChanged` reports for mouse and keyboard alike, so I connect to it next to the double-click connection. That line comes before the constructor's first call to `buscar`, so the row preselected on opening is already summarised.

The second event is a search, and the signal alone does not cover it. Suppose the clerk has cleared the selection, so the line says "Ningún documento elegido de 3.", and then runs a search that finds nothing. No selection changes, no signal fires, and the old text would remain below an empty result. `buscar` therefore sets the text itself as its last step, after the preselection. When there are rows, `selectRow(0)` has just triggered the same update, and the repeated work is negligible.

I would normally keep the label in a member, as the dialog does with `m_lstDocumentos`, but that means changing the class declaration for a widget that only one other method needs. Since every control the clerk works with here carries an object name, `buscar` can find the label by its name, `lblResumen`. The label is added to the dialog's own layout in the constructor, so it is already a child of the dialog when the first search runs. Making `buscar` emit the grid's signal by hand would avoid the lookup, but announcing a selection change that did not happen would be misleading.

Indexing needs a check, because the signal can also fire while the grid is being emptied for a new search, when `m_documentos` probably still holds the previous results. The removed rows are no longer part of the selection by then, and any row number from the old grid would still be valid in the old list, so `documentos.at(fila)` stays within bounds. If the query then fails, the line may show the old count behind the error box, but the update at the end of `buscar` corrects it once the box is closed.

Two limits of the figures should be understood. "de 3" counts the documents listed, not all those stored, because the stored-document query returns at most `filtro.limite` of them. The total is the sum of the listed `importe`, which is the base without taxes, and it does not change sign when `m_chkNegar` is checked: it describes the documents as listed, not the lines they will produce. A sum beyond the range of `Currency` would throw, but that range exceeds 900 billion, far from what a clerk would select here.

Tests can look the label up by name and read its text. They should cover the first row preselected on opening, two rows of one customer, two rows of different customers, a row with customer 0 beside one with a real customer, and a cleared selection. The most valuable case is a search with no results after the selection was cleared, which must end in "No hay documentos.". One more test should select rows out of order and check that `Elegir` still returns them in grid order, since that code now lives in the shared function.

@@ -4,7 +4,9 @@
  * and runs a first search, so the list is filled on opening. buscar refills m_documentos from
  * ConsultaDocumentosVenta and rebuilds the grid from it in the same order, so a grid row number
  * indexes m_documentos directly. aceptar and elegirFichero store the result in m_eleccion and
- * close the dialog. Elegir runs the dialog modally and returns that result.
+ * close the dialog. Elegir runs the dialog modally and returns that result. The line under the
+ * grid sums up the selection: it is rewritten whenever the selection changes and at the end of
+ * every search.
  */
 #include "sales/ui/frmRecuperarDocumento.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +35,45 @@
 // buscar's seven texts per row must match it.
 const QStringList Columnas{QStringLiteral("Ejercicio"), QStringLiteral("Serie"), QStringLiteral("Número"), QStringLiteral("Fecha"),
                            QStringLiteral("Cliente"), QStringLiteral("Nombre"), QStringLiteral("Importe")};
+
+// The selected rows in grid order, whatever order they were clicked in. For example, rows clicked
+// as 4, 1, 2 are given as 1, 2, 4. The summary and aceptar both read the selection here, so what
+// is summed up is what is taken.
+QList<int> filasElegidas(const QTableWidget *rejilla)
+{
+    QList<int> filas;
+    // With whole-row selection, selectedRows gives one index per selected row.
+    for (const QModelIndex &indice : rejilla->selectionModel()->selectedRows())
+        filas << indice.row();
+    std::sort(filas.begin(), filas.end());
+    return filas;
+}
+
+// The summary of the chosen rows of documentos: how many of the listed ones they are, the sum of
+// their amounts as the grid lists them and, when there are several, the number of customers.
+QString textoResumen(const QList<DocumentoListado> &documentos, const QList<int> &filas)
+{
+    if (documentos.isEmpty())
+        return QStringLiteral("No hay documentos.");
+    if (filas.isEmpty())
+        return QStringLiteral("Ningún documento elegido de %1.").arg(documentos.size());
+    Currency importe;
+    QSet<int> clientes;
+    for (int fila : filas) {
+        const DocumentoListado &d = documentos.at(fila);
+        importe += d.importe;
+        // A document without a customer does not count as one more customer.
+        if (d.cliente > 0)
+            clientes.insert(d.cliente);
+    }
+    QString texto = QStringLiteral("Elegidos: %1 de %2 - Importe: %3")
+                        .arg(filas.size())
+                        .arg(documentos.size())
+                        .arg(clsUtilidades::FormatoNumero(QVariant::fromValue(importe), 2));
+    if (clientes.size() > 1)
+        texto += QStringLiteral(" - Clientes distintos: %1").arg(clientes.size());
+    return texto;
+}
 
 } // namespace
 
@@ -93,6 +135,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filtros);
     layout->addWidget(m_lstDocumentos, 1);
+    // The summary of the selection goes right under the grid. buscar finds it by its name.
+    auto *resumen = etiqueta("lblResumen");
+    layout->addWidget(resumen);
     layout->addLayout(opciones);
     layout->addWidget(new BotonesAceptarCancelar(this, [this] { aceptar(); }, [this] { reject(); }));
     resize(760, 420);
@@ -103,6 +148,9 @@
     connect(buscar, &QPushButton::clicked, this, &frmRecuperarDocumento::buscar);
     connect(fichero, &QPushButton::clicked, this, &frmRecuperarDocumento::elegirFichero);
     connect(m_lstDocumentos, &QTableWidget::cellDoubleClicked, this, &frmRecuperarDocumento::aceptar);
+    // The summary follows the selection, whether it changes by mouse or by keyboard.
+    connect(m_lstDocumentos, &QTableWidget::itemSelectionChanged, this,
+            [this, resumen] { resumen->setText(textoResumen(m_documentos, filasElegidas(m_lstDocumentos))); });
     // The first search runs with the proposed origin and customer, once every widget exists.
     this->buscar();
 }
@@ -176,22 +224,20 @@
     // The first document is preselected, so accepting at once takes it.
     if (!m_documentos.isEmpty())
         m_lstDocumentos->selectRow(0);
+    // A search that finds nothing may change no selection, and then the grid gives no signal, so
+    // the summary is also written here.
+    findChild<QLabel *>(QStringLiteral("lblResumen"))->setText(textoResumen(m_documentos, filasElegidas(m_lstDocumentos)));
 }
 
 void frmRecuperarDocumento::aceptar()
 {
-    QList<int> filas;
-    // With whole-row selection, selectedRows gives one index per selected row.
-    for (const QModelIndex &indice : m_lstDocumentos->selectionModel()->selectedRows())
-        filas << indice.row();
+    // The rows come in grid order, and the chosen documents are taken in that order.
+    const QList<int> filas = filasElegidas(m_lstDocumentos);
     // With nothing selected, the clerk is told and the dialog stays open.
     if (filas.isEmpty()) {
         m_dialogos.message(QStringLiteral("Elija al menos un documento."), QStringLiteral("¡ Atención !"), DialogIcon::Information);
         return;
     }
-    // Sorting puts the chosen documents in grid order, whatever order they were clicked in. For
-    // example, rows clicked as 4, 1, 2 are taken as 1, 2, 4.
-    std::sort(filas.begin(), filas.end());
     EleccionRecuperacion eleccion;
     for (int fila : filas)
         eleccion.elegidos << m_documentos.at(fila).clave;
